Reading an update description is harder to follow than it needs to be. `read_update_description` decides whether the described version is newer, and then also works through the details of one platform's package: its address, its Base64 text and its signature. Besides that, reading an optional text member unpacks and repacks a result that is already in hand. Please simplify this, so that the package rules can be read apart from the version decision. Accepted descriptions, failure texts and the order of the checks must stay as they are, because the updater acts on these results.

The last part of `read_update_description` handles a single platform's entry. After it has made sure that the entry is an object, it reads `url`, passes it to `check_update_address`, reads `signature`, decodes it with `decode_base64`, parses it with `read_signature`, and finally builds an `UpdatePackage`. None of these steps needs the version, the notes or the date. They use only the entry and the `where` prefix for messages, yet they sit in the same body as the decision about whether a package is needed at all.

The second awkward spot is the end of `optional_text_member`. Once the missing and null cases have returned, it calls `required_text_member`, tests the result, forwards the error through `fail`, and wraps the text in a `std::optional`. All of that is a change of result type and nothing more. `std::expected` already converts from another `std::expected` when the value and error types convert, and a `std::string` converts implicitly to `std::optional<std::string>`. Returning the call's result directly therefore has the same meaning.

I move the package steps into a helper in the unnamed namespace, `read_package`, which takes the entry and the `where` prefix and returns a `Result<UpdatePackage>`. The caller keeps the check that the entry is an object, and so the helper can state that as its precondition. I could pass the whole document and the platform name instead, but then the helper would also have to find the platform's entry. That question belongs with the decision to require a package. I also leave the separate `if` checks in place rather than chaining them with `and_then`, because early returns are how this code handles errors, and the url has to survive until the package is built.

The order of the checks matters, because an entry with two faults reports only the first. The helper keeps the sequence: url present and a text, address allowed, signature present and a text, Base64 decoded, signature parsed. The error wrapping needs the same care. Failures from `check_update_address` and `read_signature` go through `invalid`, while failures from `required_text_member` are forwarded with `fail`. The caller must forward the helper's error with `fail` as well, since calling `invalid` there would put the description prefix on the message a second time.

Take an entry whose url is allowed and whose `signature` is `"***"`, with `where` equal to `platforms.linux-x86_64.`. `decode_base64` should give none for that text, because its declaration promises a value only when all of the text decodes. The present lines then call `invalid` with "`platforms.linux-x86_64.signature` is not Base64 text". Under the new lines `read_package` makes the same call with the same `where`, and the caller passes the error on untouched. The final text is identical.

For the optional member, take `notes` set to `"Fixes"`. Today `text` holds that string, which is moved into an optional and returned. Afterwards the returned `Result<std::string>` converts to a result holding an optional with `"Fixes"`. With `notes` set to 7, `required_text_member` fails, and its error string moves across in the conversion instead of being copied through `fail`. With null, the earlier return still answers with an empty optional.

The comment at the top credits the address check and the signature decoding to the main function. I reword it to say that `read_package` does that part, so that a reader looking for the package rules goes to the right place. The public function keeps its signature, so the updater's call with `build_platform()` and the current version needs nothing new.

Since no result should change, the existing tests ought to hold without adjustment. What they should pin down is the exact message for a bad address, a signature that is not Base64 and a signature that does not parse, each with the prefix appearing once. An entry with both a refused address and a bad signature is also worth a case, as it fixes the order. For the optional members, a text, a null, a missing member and a number cover the conversion.

@@ -2,9 +2,10 @@
  * Parses the JSON that an update endpoint returns into an UpdateDescription, and fills the
  * placeholders of endpoint addresses for this build. read_update_description checks the version
  * and the optional notes and date first, and returns without a package when the version is not
- * newer than the running one. Only a newer version makes it require this platform's entry, check
- * its address with check_update_address, and decode its Base64 signature for read_signature. Each
- * failure becomes an "invalid update description" message naming the member at fault.
+ * newer than the running one. Only a newer version makes it require this platform's entry, from
+ * which read_package takes the address, checked with check_update_address, and the signature,
+ * decoded from Base64 for read_signature. Each failure becomes an "invalid update description"
+ * message naming the member at fault.
  */
 #include "updater/update_description.h"
 
@@ -43,9 +44,8 @@
   // A missing member and a JSON null both read as no text; any other non-text value fails with the
   // member's name.
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  auto text = required_text_member(object, key, "");
-  if (!text) return fail(text.error());
-  return std::optional(std::move(*text));
+  // The result converts to one of an optional text; a failure keeps its message.
+  return required_text_member(object, key, "");
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -55,6 +55,25 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Reads one platform's entry, which must be a JSON object. `where` is the entry's path prefix for
+// messages, with its final dot.
+Result<UpdatePackage> read_package(const json& entry, std::string_view where) {
+  auto url = required_text_member(entry, "url", where);
+  if (!url) return fail(url.error());
+  // The package address must pass check_update_address before the signature is read; its failure
+  // text is wrapped as an invalid description.
+  if (auto allowed = check_update_address(*url); !allowed) return invalid(allowed.error());
+  auto signature_text = required_text_member(entry, "signature", where);
+  if (!signature_text) return fail(signature_text.error());
+  // The member holds the whole .minisig file in Base64; decoding it gives the text that
+  // read_signature parses.
+  auto signature_file = decode_base64(*signature_text);
+  if (!signature_file) return invalid(fmt::format("`{}signature` is not Base64 text", where));
+  auto signature = read_signature(*signature_file);
+  if (!signature) return invalid(signature.error());
+  return UpdatePackage{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -123,24 +142,9 @@
   if (!entry->is_object()) {
     return invalid(fmt::format("`platforms.{}` must be an object", platform));
   }
-  auto url = required_text_member(*entry, "url", where);
-  if (!url) return fail(url.error());
-  // The package address must pass check_update_address before the signature is read; its failure
-  // text is wrapped as an invalid description.
-  if (auto allowed = check_update_address(*url); !allowed) {
-    return invalid(allowed.error());
-  }
-  auto signature_text = required_text_member(*entry, "signature", where);
-  if (!signature_text) return fail(signature_text.error());
-  // The member holds the whole .minisig file in Base64; decoding it gives the text that
-  // read_signature parses.
-  auto signature_file = decode_base64(*signature_text);
-  if (!signature_file) {
-    return invalid(fmt::format("`{}signature` is not Base64 text", where));
-  }
-  auto signature = read_signature(*signature_file);
-  if (!signature) return invalid(signature.error());
-  description.package = UpdatePackage{std::move(*url), std::move(*signature)};
+  auto package = read_package(*entry, where);
+  if (!package) return fail(package.error());
+  description.package = std::move(*package);
   return description;
 }
 
